devsim can only play a device that holds back its answer to the bootloader clear. Add a `--bootloader-clear-in-background` switch that answers at once and reports the memory cleared later, so that this update path can be tried from the command line. The help should explain both behaviours.

The help for `--bootloader-clear-ms` describes one behaviour: the answer to `?BC 2` comes late, and by then the update memory is cleared. Some devices instead answer immediately, erase in the background and raise the cleared flag afterwards. `BootloaderOptions` already has a `clearInBackground` field for exactly that, false by default, but no command-line option sets it. Code that builds `DeviceOptions` itself can choose this behaviour, while someone who starts the simulator from a shell cannot.

I add a plain switch instead of a second duration. The field is a bool, and its header comment says that the cleared flag then follows `clearMs` later, so the existing time already covers both cases and only its meaning shifts. A separate background time would need a rule for which of the two durations wins. The switch has no value name, like `resetDropsTcp`, and is read with `isSet` in the same place. It also has to go into the list of registered options, next to `bootloaderClear`, or the parser would not know it. Because the switch changes what `--bootloader-clear-ms` measures, the help for that option now points to it.

With `--bootloader-clear-in-background --bootloader-clear-ms 800`, the parser today probably refuses the first argument as an unknown option. Afterwards `clearInBackground` is true and `clearMs` is 800, so the device should answer the clear at once and report the memory cleared 800 ms of device time later. With `--bootloader-clear-ms 800` alone, `isSet` gives false, which is the field's own default, so the answer still comes 800 ms late. The switch alone leaves the time at its default of 3500 ms. I see no combination that needs refusing; even a time of 0 is harmless with the switch.

A test should pin down that the field is false without the switch and true with it, that `clearMs` keeps its given or default value in both cases, and that the help text names the new option. I assume that the bootloader code already acts on `clearInBackground`, as the field's comment describes, but that still has to be checked by running a clear against the simulator.

@@ -223,8 +223,16 @@
         "MS", "500");
     const QCommandLineOption bootloaderClear(
         "bootloader-clear-ms",
-        "How late the answer to the clear (?BC 2) comes, the update memory cleared (default 3500).", "MS",
-        "3500");
+        "How late the answer to the clear (?BC 2) comes, the update memory cleared (default 3500; see "
+        "--bootloader-clear-in-background).",
+        "MS", "3500");
+    // A plain switch. It changes what --bootloader-clear-ms measures, not how long it is: the time
+    // then runs from the immediate answer to the cleared flag instead of holding the answer back.
+    const QCommandLineOption bootloaderClearInBackground(
+        "bootloader-clear-in-background",
+        "Answer the clear (?BC 2) at once and report the update memory cleared --bootloader-clear-ms "
+        "later, as a device that erases in the background does. By default the answer itself comes that "
+        "late.");
     const QCommandLineOption bootloaderVerify(
         "bootloader-verify-ms",
         "From the download's end-of-file record until the image reports itself verified (default 500).", "MS",
@@ -321,6 +329,7 @@
                        logFile,
                        bootloaderActivate,
                        bootloaderClear,
+                       bootloaderClearInBackground,
                        bootloaderVerify,
                        bootloaderInstall,
                        bootVersion,
@@ -524,6 +533,8 @@
     // Inverted on purpose: the comparison of line speeds is on unless the switch turns it off.
     options.checkHostSpeed = !parser.isSet(ignoreHostSpeed);
     options.resetDropsTcp = parser.isSet(resetDropsTcp);
+    // Independent of --bootloader-clear-ms: without that option the default time applies here too.
+    options.bootloader.clearInBackground = parser.isSet(bootloaderClearInBackground);
     if (parser.isSet(timeScale)) {
         bool scaleOk = false;
         // Parsed here rather than with toRate, because the scale may exceed 1 and must not be 0;
